When the reader refuses a damaged or oversized scene file, the user gets just "Datei nicht korrekt" or "Zuviele Punkte", while the status line still says "Ich lese" and the path. Nobody can tell whether the file was cut short or which object is broken.

Please have the status line give the details when the file size disagrees with the FORM length, when INFO or a later chunk is damaged, and when an object exceeds the point limit. Name the chunk, its object number if it has one, and its byte position. Main error texts and return values stay as they are.

The reader has many ways to refuse a scene file and very few words for it. A FORM length that disagrees with the file size, an INFO chunk that cannot be read, a chunk head that runs past the end and a parser that gives up all set the main error text "Datei nicht korrekt" and return 0. The point limit has its own text, "Zuviele Punkte", but does not say which object goes over it.

The missing information is already there at the moment of refusal. In the chunk loop, `id`, `length`, `top` and `next_id` are all in scope, and further down `n.id` and the payload cursor `c` are too. The code drops them because the error text has no room for them by design. Meanwhile the status line keeps the "Ich lese" text set at the start of `rnd_scn_read_iff`, which is no longer true once the file is refused.

The obvious alternative is to extend the main error text itself. I decide against it, because that text is the result `rnd_scn_read` promises to its callers, and code or tests may well compare it as a whole. The status line is free text for the user, `rnd_status` copies what it is given and cuts it to the label, and this function already uses it to report progress. So the short error stays and the details go to the status line.

I want one function that forms the message for a chunk, so that every chunk fault reads the same way: identifier, object number, byte position, then the reason. The size mismatch needs a different sentence, because it concerns the whole file and no particular chunk. That makes two small functions, placed in front of `form_fits_file`, which needs the second one.

Take a file that should have 1000 bytes and is cut to 500. Its FORM length is 992, so `form_length + 8` is 1000, the comparison with 500 fails and `form_fits_file` returns -1. Today the user sees "Datei nicht korrekt" and a status line that still names the path. With the change the result is still -1, but the status line reads "Datei hat 500 Byte, laut FORM 1000", which points to an incomplete copy at once.

The same comparison is made again on the loaded bytes, since the file is opened a second time for them. It can fail there only if the file changes in between or the load gives a different size. That is rare, but the message costs one call, and leaving it out would make the same fault look different depending on when it is noticed.

A file too small to hold a FORM head is another matter. In that case no length has been read that could be compared with anything, so `form_fits_file` keeps returning -1 before it reaches the new message. I do not want to print a number that was never in the file.

For the INFO chunk, a single condition covers a wrong identifier, a bad length and a payload that is too short. Splitting it would add branches for little gain, as the remedy is the same in each case. The message therefore names INFO, gives byte 12, which is where `top` starts, and says that the chunk is missing or incomplete. INFO has no object number, so none is shown.

In the loop I split the combined condition in two, because the two halves know different things. If `chunk_head` fails, fewer than eight bytes are left and the identifier may not have been read at all. `id` therefore has to start as an empty string, and the message carries no object number. If the head is complete but `length` is larger than `top.left()`, both figures are known and belong in the text.

Suppose a DRE2 head stands at byte 4000, `next_id` is 3, the length field says 500 and only 200 bytes follow. Today that gives "Datei nicht korrekt" and nothing more. With the change the status line reads "DRE2 (Objekt 3) ab Byte 4000: Laenge 500, es folgen nur 200". The start position has to be taken before `chunk_head` runs, because that call moves `top.pos` past the head.

The object number must be the one that references in the file use, otherwise it misleads whoever looks for the object. Sequences take no number, so an overlong SEQU or SEQ1 chunk must not be reported with the number of the object after it. I therefore evaluate the sequence test once, before the length check, and the existing `continue` uses the same result. The count in `chunks` and the numbering of the other chunks stay as they are.

When a parser fails, I can say how far the payload cursor got: `c.pos` out of `length` bytes. This is a hint and not an exact address, since `sub` moves the outer cursor past an embedded chunk as a whole, so a fault inside one is reported with the position behind it. It still separates a fault near the start of a chunk from one near its end. I state this limit in a comment so that nobody takes the figure for more than it is.

A damaged identifier can contain any bytes, and those should not reach a window label. Each byte outside the printable ASCII range becomes a question mark, and so does everything from a zero byte on, so an identifier that was never read appears as four question marks. For the point limit, an object with 30 points after 29990 gives "damit 30020 Punkte, erlaubt 30000", while a total of exactly 30000 is still accepted because the comparison is unchanged.

A test should build small files in memory order and check both texts: the main error as today, and `rnd_status_text` with identifier, number and position. The useful cases are a file cut short, an overlong body after a sequence, an overlong sequence, a tail of three bytes and a file over the point limit. Whether the caller writes to the status line again after a 0 still has to be checked, since that would hide the new text from the user.

@@ -382,6 +382,34 @@
            b.be32(&grid[0]) && b.be32(&grid[1]) && b.be32(&n.tex_material);
 }
 
+// A refused file gets one short main error text, whatever is wrong with it. The two functions
+// below put the details on the status line; rnd_status cuts a text that is too long for it.
+
+// The file's size is not the one its FORM length stands for. The length leaves out the first
+// 8 bytes; they are added here, so that both numbers shown are file sizes.
+void show_size_fault(uint64_t form_length, uint64_t size)
+{
+    const std::string text =
+        "Datei hat " + std::to_string(size) + " Byte, laut FORM " + std::to_string(form_length + 8);
+    rnd_status(text.c_str());
+}
+
+// A chunk is the reason: its identifier, the number references count it by (RND_NO_ID: it has
+// none, or none is known), the file position of its head counted from 0, and what is wrong.
+void show_chunk_fault(const char* id, uint32_t number, size_t start, const std::string& reason)
+{
+    // A damaged identifier can hold any bytes. Those that are no printable ASCII are shown as
+    // '?', and so is all from a zero byte on; an identifier never read is empty and gives four.
+    std::string text(4, '?');
+    for (size_t i = 0; i < 4 && id[i]; i++)
+        if (id[i] >= ' ' && id[i] <= '~')
+            text[i] = id[i];
+    if (number != RND_NO_ID)
+        text += " (Objekt " + std::to_string(number) + ")";
+    text += " ab Byte " + std::to_string(start) + ": " + reason;
+    rnd_status(text.c_str());
+}
+
 // Compares the FORM length in the file's head with the file's size before
 // the body is read, so that a file of the wrong size is refused at once
 // however large it is. 1 when they fit, 0 when the file cannot be opened,
@@ -400,7 +428,10 @@
         return -1;
     const uint64_t form_length = uint64_t{head[4]} << 24 | uint64_t{head[5]} << 16 | uint64_t{head[6]} << 8 | head[7];
     // The length leaves out the first 8 bytes, so a file of 1000 bytes must say 992.
-    return form_length + 8 == static_cast<uint64_t>(size) ? 1 : -1;
+    if (form_length + 8 == static_cast<uint64_t>(size))
+        return 1;
+    show_size_fault(form_length, static_cast<uint64_t>(size));
+    return -1;
 }
 
 }  // namespace
@@ -440,6 +471,7 @@
     file.skip(4);
     // Checked again on the bytes really loaded, since the file was opened a second time for them.
     if (uint64_t{form_length} + 8 != bytes.size()) {
+        show_size_fault(form_length, bytes.size());
         rnd_set_error("Datei nicht korrekt");
         return 0;
     }
@@ -451,6 +483,8 @@
     RndBytes payload;
     if (!expect(top, SCN_CHUNK_INFO, &payload) || !payload.be16(&info.major) || !payload.be16(&info.minor) ||
         !payload.be32(&info.count)) {
+        // The chunks start at byte 12, behind the FORM head.
+        show_chunk_fault(SCN_CHUNK_INFO, RND_NO_ID, 12, "fehlt oder ist unvollstaendig");
         rnd_set_error("Datei nicht korrekt");
         return 0;
     }
@@ -464,9 +498,21 @@
     // Ends at the announced count or at the end of the data, whichever comes first; chunks beyond
     // the count are not looked at.
     while (!top.at_end() && chunks < info.count) {
-        char id[5];
-        uint32_t length;
-        if (!chunk_head(top, id, &length) || length > top.left()) {
+        // Taken before the head is read, as that moves the cursor on.
+        const size_t start = top.pos;
+        // Empty until read: a file can end inside the identifier.
+        char id[5] = "";
+        uint32_t length = 0;
+        if (!chunk_head(top, id, &length)) {
+            show_chunk_fault(id, RND_NO_ID, start, "Kopf unvollstaendig");
+            rnd_set_error("Datei nicht korrekt");
+            return 0;
+        }
+        const bool sequence = !strcmp(id, SCN_CHUNK_SEQU) || !strcmp(id, SCN_CHUNK_SEQ1);
+        if (length > top.left()) {
+            // next_id is the number this chunk would get.
+            show_chunk_fault(id, sequence ? RND_NO_ID : next_id, start,
+                             "Laenge " + std::to_string(length) + ", es folgen nur " + std::to_string(top.left()));
             rnd_set_error("Datei nicht korrekt");
             return 0;
         }
@@ -474,7 +520,7 @@
         // chunk not taken, does not disturb the next header.
         RndBytes c = top.sub(length);
         chunks++;
-        if (!strcmp(id, SCN_CHUNK_SEQU) || !strcmp(id, SCN_CHUNK_SEQ1))
+        if (sequence)
             continue;  // sequences take no number
         RndNode n;
         // Unknown chunks and further cameras use up a number too, as references count them. DRE2,
@@ -526,6 +572,11 @@
         }
         // Catches a failed cursor even when the parser itself returned true.
         if (!ok || c.bad) {
+            // How far the payload was read is a hint only: the cursor passes an embedded chunk as
+            // a whole, so a fault inside one is shown with the position behind it.
+            show_chunk_fault(id, n.id, start,
+                             "Inhalt fehlerhaft nach " + std::to_string(c.pos) + " von " + std::to_string(length) +
+                                 " Byte");
             rnd_set_error("Datei nicht korrekt");
             return 0;
         }
@@ -543,6 +594,10 @@
                 prims += n.triangle_count;
             }
             if (points > RND_MAX_SCENE_POINTS) {
+                // The sum up to and with this body, which is the one that passes the limit.
+                show_chunk_fault(id, n.id, start,
+                                 "damit " + std::to_string(points) + " Punkte, erlaubt " +
+                                     std::to_string(RND_MAX_SCENE_POINTS));
                 rnd_set_error("Zuviele Punkte");
                 return 0;
             }
